The two CreateBlob overloads for FXC and DXC results carry the same ownership code, so a fix to how the COM reference is handed over has to be made twice. Keep that logic in one place, with both overloads still callable and behaving as they do now.

Both CreateBlob overloads do the same work. A null ComPtr gives an empty Blob. Otherwise the function detaches the raw pointer, builds a Blob over GetBufferPointer and GetBufferSize, and passes a callback that calls Release. The bodies differ only in the type of `owned`, which is ID3DBlob in one and IDxcBlob in the other. This is reference-counting code, so a slip in one copy means a leak or a freed buffer, and nothing forces the copies to stay in step.

The existing comment gives the reason for having two functions: the interfaces are distinct but offer the same two accessors. That suits a template over the interface type, so I put the body in a file-local WrapCompilerBlob. I keep both CreateBlob overloads as thin forwards instead of turning CreateBlob itself into a template, because the header declares these two signatures and other code may link against them. The helper goes in an anonymous namespace right beside the overloads, so the comment about Detach stays with the code it explains.

The point to watch is the extra function call. Each overload takes its ComPtr by value and must pass it on with std::move. The reference then moves into the helper's parameter, and Detach takes it from there. Copying the pointer would also balance in the end, but it would add a needless AddRef and Release pair.

Take a ComPtr holding the only reference to a 512-byte buffer. Today the result is a Blob of size 512 over that same buffer, the count stays at 1, and the callback drops it to 0. With the shared helper the size, the address and the count are the same. A null ComPtr gives Blob() in both versions. A useful test would check both cases for each interface: the data pointer equals the compiler blob's own buffer, and Release runs exactly once when the Blob is destroyed.

@@ -571,27 +571,32 @@
     return locations;
 }
 
+namespace {
+
 // Wraps the compiler's buffer without copying it. Detach gives up the ComPtr's reference without
 // releasing it, and the callback passed to Blob releases it later. Leaving the reference in `blob`
 // would free the buffer when this function returns.
-Blob CreateBlob(Microsoft::WRL::ComPtr<ID3DBlob> blob) {
+template <typename CompilerBlob>
+Blob WrapCompilerBlob(Microsoft::WRL::ComPtr<CompilerBlob> blob) {
     if (blob == nullptr) {
         return Blob();
     }
-    ID3DBlob* owned = blob.Detach();
+    CompilerBlob* owned = blob.Detach();
     return Blob(static_cast<uint8_t*>(owned->GetBufferPointer()), owned->GetBufferSize(),
                 [owned] { owned->Release(); });
+}
+
+}  // namespace
+
+// Hands the reference to FXC's result over to the returned blob.
+Blob CreateBlob(Microsoft::WRL::ComPtr<ID3DBlob> blob) {
+    return WrapCompilerBlob(std::move(blob));
 }
 
 // The same transfer of ownership for DXC. It is a separate overload because IDxcBlob and ID3DBlob
 // are distinct interfaces, although they offer the same two accessors.
 Blob CreateBlob(Microsoft::WRL::ComPtr<IDxcBlob> blob) {
-    if (blob == nullptr) {
-        return Blob();
-    }
-    IDxcBlob* owned = blob.Detach();
-    return Blob(static_cast<uint8_t*>(owned->GetBufferPointer()), owned->GetBufferSize(),
-                [owned] { owned->Release(); });
+    return WrapCompilerBlob(std::move(blob));
 }
 
 }  // namespace velt::native::d3d
